In the Code 39 split-buffer and "Data too long" tests, a wrong symbol or message count under one buffer split ends the test, so the remaining splits go unchecked. Such a failure should be reported and the other splits still tried, to show which buffer sizes break.

Both tests run the same job once per buffer split, inside a loop, and compare the result each time. In the middle of each loop body stands an `ASSERT_EQ` on a count: `v.found.size()` against `expected.found.size()` in one test, and `v.notes.size()` against 1 in the other. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The assertions are there for a good reason, because the code after them indexes `expected.found[i]` and `v.notes[0]`, but they protect far more than that indexing needs.

Suppose `expected.found` holds two symbols and the first split yields one. Today the test reports 1 against 2 and returns, so nobody learns whether the other splits fail as well. With the change, the same mismatch records a failure with both counts and the `verify_report` text, and `continue` moves on to the next split. In the other test, suppose `v.notes` is empty for the first split. Today the `ends_with` and stream size checks for that split are lost along with every later split. Afterwards the count failure is recorded, only the checks that read `v.notes[0]` are skipped, and the two stream checks still run.

I treat the two places differently on purpose. When the symbol counts differ, comparing the lists index by index could pair unrelated symbols and bury the real failure in noise, so skipping the rest of that pass is right. For the message, the checks on the stream's end and size do not depend on the note, and they help to tell a missing message from a job that went wrong altogether. Moving each loop body into a helper function would also confine a fatal assertion to one split, but that is more restructuring than two guards need.

No check gets weaker: a wrong count still fails the test, and a right count leads to the same comparisons as before. A passing run therefore behaves as it does now. The guards must keep the indexing safe, and they do, since the symbol loop is reached only with equal counts and `v.notes[0]` is read only when there is exactly one note.

@@ -71,7 +71,13 @@
         const auto& v = p.verified;
         EXPECT_EQ(v.drawn.size(), expected.drawn.size());
         EXPECT_TRUE(v.notes.empty());
-        ASSERT_EQ(v.found.size(), expected.found.size()) << bcfilt_sim::verify_report(v);
+        if (v.found.size() != expected.found.size()) {
+            // A fatal assertion would leave the test before the remaining splits.
+            ADD_FAILURE() << v.found.size() << " symbols found instead of "
+                          << expected.found.size() << '\n'
+                          << bcfilt_sim::verify_report(v);
+            continue;
+        }
         for (size_t i = 0; i < v.found.size(); ++i) {
             EXPECT_EQ(v.found[i].format, expected.found[i].format);
             EXPECT_EQ(v.found[i].text, expected.found[i].text);
@@ -137,11 +143,14 @@
         const printed p = print(job, 100, false, split);
         const auto& v = p.verified;
         EXPECT_TRUE(v.drawn.empty());
-        ASSERT_EQ(v.notes.size(), 1u);
-        EXPECT_EQ(v.notes[0].text, "Data too long");
-        // The message stands 10 points above the symbol's baseline.
-        EXPECT_DOUBLE_EQ(v.notes[0].x_inch, 1);
-        EXPECT_NEAR(v.notes[0].y_inch, 1 - 10.0 / 72, 1e-9);
+        // Not fatal: the stream's checks below and the remaining splits still run.
+        EXPECT_EQ(v.notes.size(), 1u) << bcfilt_sim::verify_report(v);
+        if (v.notes.size() == 1) {
+            EXPECT_EQ(v.notes[0].text, "Data too long");
+            // The message stands 10 points above the symbol's baseline.
+            EXPECT_DOUBLE_EQ(v.notes[0].x_inch, 1);
+            EXPECT_NEAR(v.notes[0].y_inch, 1 - 10.0 / 72, 1e-9);
+        }
         EXPECT_TRUE(ends_with(p.stream, text_font + "after\r\n"));
         EXPECT_LT(p.stream.size(), 1000u);
     }
